Rendering a scenario in command mode after an interrupted run is awkward. `scenarios run` starts from the first event again, while `scenarios resume` needs the path of the right checkpoint.json, which a script has to find itself. Please let `scenarios run` accept an optional `resume` parameter, off by default. With it, the newest unfinished run that the scenario file can still continue is carried on, and a new run starts when there is none. The result data should give the continued checkpoint as `resumed_checkpoint`, empty for a new run. Combining `resume` with `dry_run` should be refused with a clear message.

The `run` handler loads the scenario, reads `dry_run` and goes straight to `ScenarioRunner::run`, which renders the scenario in a new run folder. The `resume` handler does the opposite: it takes a checkpoint path and derives the scenario from that file. Nothing connects the two, so someone who only knows the scenario file has to search the run folders for the newest usable checkpoint before calling `resume`. For an unattended script this is the awkward part, because the script knows its scenario but not the run id of the run that stopped.

The engine already answers the question. `unfinished_run_checkpoint(project)` returns the checkpoint.json of the newest run of a saved scenario that has no metadata yet and that the project can continue, or an empty text. Its contract asks callers to stay off the window thread because it reads the runs folder, which is no concern for a command handler. I therefore only need to ask it after loading the scenario and choose between continuing and starting afresh.

I considered making `checkpoint` optional on the `resume` command and accepting a scenario path there. That would weaken a parameter whose row marks it as required, and a `resume` without anything to resume would have to fail or silently start a run. An option on `run` fits better: "render this scenario, using what is already there" has a sensible meaning in both cases. It also leaves the parameters and the meaning of the `resume` command alone.

Both handlers now need the same steps to continue a run: a cancel flag that is never set, a log array, the call to `ScenarioRunner::resume` and the conversion through `run_result`. I move these steps from the `resume` handler into a helper, `continue_run`, which takes the project and the checkpoint path. The `resume` handler still passes `checkpoint_scenario(load_checkpoint(checkpoint_path))`, so it continues with the same scenario as before. The `run` handler passes the project it has just loaded, which is the one `unfinished_run_checkpoint` judged.

Take `{"path": "a.json"}` with an interrupted run that finished 3 of 8 events. Today the handler calls `run`, and all 8 events are rendered again. With the new lines this input still does that, because `resume` defaults to false. With `{"path": "a.json", "resume": true}` the handler finds the checkpoint and continues it, so the 3 finished events are kept as long as their clips still exist, and `resumed_checkpoint` holds the path. If there is no such run, the same input starts a new one and `resumed_checkpoint` is an empty string.

`{"path": "a.json", "dry_run": true, "resume": true}` needs a decision. A dry run renders nothing, so continuing a real run under that name would be a nasty surprise, and ignoring either parameter would hide a mistake. I throw an `Error` that names both parameters; the check stands before the search for a checkpoint and before either runner call. A scenario edited in a way that blocks continuing, such as a different frame count, is not offered by `unfinished_run_checkpoint`, so a new run starts. The parameter's description says so, because the empty `resumed_checkpoint` is then the sign of what happened.

The new data key appears only when `resume` was asked for, so existing callers of `run` and `resume` get no extra key. The schema document is built from the command rows and therefore lists the new parameter. One point still has to be checked: how `unfinished_run_checkpoint` compares scenario paths. The `run` handler loads the file under the path as given, so a run started with a relative path may not be matched when the file is later named by its absolute path.

Tests should pin down four things: `resume` with an unfinished run continues it and reports its checkpoint; `resume` without one starts a new run and reports an empty text; `resume` together with `dry_run` fails with the message; and a plain `run` beside an unfinished run still starts anew without the extra key. The existing tests of the `resume` command should cover the helper from the other side.

@@ -82,10 +82,36 @@
     return result;
 }
 
+// Continues the run of the checkpoint with the project, in the run's own folder.
+CommandResult continue_run(const CommandContext &context, const ScenarioProject &project,
+                           const QString &checkpoint_path)
+{
+    const CancelFlag never_set;
+    ordered_json logs = ordered_json::array();
+    const ScenarioRunResult outcome =
+        ScenarioRunner(context.store)
+            .resume(project, checkpoint_path,
+                    {.cancel = &never_set, .log = [&logs](const QString &line) { logs.push_back(u8(line)); }});
+    return run_result(context, outcome, std::move(logs), false);
+}
+
+// Renders the scenario in a new run, or with "resume" carries on its newest unfinished run if it has one.
 CommandResult run(const CommandContext &context, const ordered_json &params)
 {
     const ScenarioProject project = load_scenario(param_path(params, "path"));
     const bool dry_run = param_truth(params, "dry_run");
+    const bool resume_unfinished = param_truth(params, "resume");
+    // A dry run renders nothing, so carrying on a real run under that name would be a surprise.
+    if (dry_run && resume_unfinished)
+        throw Error("The parameters dry_run and resume cannot be combined.");
+    if (resume_unfinished) {
+        const QString unfinished = unfinished_run_checkpoint(project);
+        if (!unfinished.isEmpty()) {
+            CommandResult result = continue_run(context, project, unfinished);
+            result.data["resumed_checkpoint"] = display_path(unfinished);
+            return result;
+        }
+    }
     // Nothing stops a command-mode run but ending the process.
     const CancelFlag never_set;
     ordered_json logs = ordered_json::array();
@@ -94,7 +120,11 @@
             .run(project, {.cancel = &never_set,
                            .log = [&logs](const QString &line) { logs.push_back(u8(line)); },
                            .dry_run = dry_run});
-    return run_result(context, outcome, std::move(logs), dry_run);
+    CommandResult result = run_result(context, outcome, std::move(logs), dry_run);
+    // Empty: there was no run to continue, so this one is new.
+    if (resume_unfinished)
+        result.data["resumed_checkpoint"] = std::string();
+    return result;
 }
 
 // Continues a stopped or crashed run from its checkpoint, in its run folder. The scenario is the file
@@ -102,14 +132,7 @@
 CommandResult resume(const CommandContext &context, const ordered_json &params)
 {
     const QString checkpoint_path = param_path(params, "checkpoint");
-    const ScenarioProject project = checkpoint_scenario(load_checkpoint(checkpoint_path));
-    const CancelFlag never_set;
-    ordered_json logs = ordered_json::array();
-    const ScenarioRunResult outcome =
-        ScenarioRunner(context.store)
-            .resume(project, checkpoint_path,
-                    {.cancel = &never_set, .log = [&logs](const QString &line) { logs.push_back(u8(line)); }});
-    return run_result(context, outcome, std::move(logs), false);
+    return continue_run(context, checkpoint_scenario(load_checkpoint(checkpoint_path)), checkpoint_path);
 }
 
 } // namespace
@@ -125,7 +148,11 @@
          .handler = save},
         {.section = "scenarios",
          .action = "run",
-         .parameters = {{.name = "path", .required = true}, {.name = "dry_run", .default_value = false}},
+         .parameters = {{.name = "path", .required = true},
+                        {.name = "dry_run", .default_value = false},
+                        {.name = "resume",
+                         .default_value = false,
+                         .description = "continue the newest unfinished run the scenario still fits, else start a new one"}},
          .modifies_files = true,
          .long_running = true,
          .handler = run},
